When the D-Bus notifier test stops early on a failed assertion, its temporary folder stays in /tmp, and any private bus daemon or monitor it has started keeps running. The test should clean up after itself however it ends, so failed runs leave nothing behind on developer machines or CI.

The test makes a folder with `mkdtemp`, and the `kill` of the two saved pids and the `remove_all` of the folder are its last two statements. They only run when control reaches them. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so a failure after the folder exists skips both. The steps that start the daemon and the monitor are probably guarded by such assertions, and those are the points where a failure leaves processes behind.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct, constructed right after `folder`. The alternative is to turn the assertions into `EXPECT_*`, but then the test would carry on without a working bus and report misleading follow-up failures. A `TearDown` in a fixture would also work, but it means moving `folder` into a class for a single test. The guard holds a reference to `folder`, which is safe because `folder` is declared first and therefore destroyed later.

The guard can now run before either pid file exists. A single `cat` reads both files with its own errors silenced, so a missing `monitor.pid` does not keep the pid in `bus.pid` from reaching `kill`. With neither file there, `kill` gets no arguments and its complaint goes to `/dev/null`. A destructor must not throw, so `remove_all` takes a `std::error_code`, which needs `<system_error>`. The price is that a failed removal no longer fails the test, which I accept because it says nothing about the notifier.

Suppose the daemon runs as pid 4001, the monitor as 4002, and an assertion then fails. Under the present lines both processes survive and the folder remains. With the guard, `kill` receives 4002 and 4001, and the folder is then removed. On a passing run the same two pids are killed, after the last `EXPECT_NE`. No new case is needed, since the existing checks stay as they are; forcing an assertion to fail by hand is enough to confirm the early exit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +30,20 @@
     char pattern[] = "/tmp/lumeno-notify-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
     const std::string folder = pattern;
+    // Stops the monitor and the private daemon by their saved pids, then removes the folder, however
+    // the test ends: a failed ASSERT returns early, perhaps before a pid file is written.
+    struct Cleanup {
+        const std::string& folder;
+        ~Cleanup()
+        {
+            const std::string pids = "$(cat " + folder + "/monitor.pid " + folder + "/bus.pid 2>/dev/null)";
+            std::system(("kill " + pids + " 2>/dev/null").c_str());
+            // The overload that does not throw, as this is a destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{folder};
     // A bus config that allows eavesdropping, so the monitor sees Notify calls addressed to
     // another name.
     std::ofstream(folder + "/bus.conf")
@@ -72,8 +87,4 @@
     EXPECT_NE(seen.find("string \"Lumeno\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"io.github.lumeno.Lumeno\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"The transform took too long and was stopped.\""), std::string::npos) << seen;
-
-    // Stops the monitor and the private daemon by their saved pids before the folder is removed.
-    std::system(("kill $(cat " + folder + "/monitor.pid) $(cat " + folder + "/bus.pid) 2>/dev/null").c_str());
-    std::filesystem::remove_all(folder);
 }
